When a dialog test fails inside the in-memory controls, the failure points at a line of this shared code. Its message often does not say which picker, list cell or message box was involved, or with which results the dialog ended twice. Some mistakes go unnoticed: a test can select a list row that does not exist, or script an answer for which the message box has no button. An unscripted Yes/No box even answers Cancel. Make these failures explain themselves, report those two mistakes, and answer a failed box only with a button it has.

The failures raised in these controls share one weakness, which is where googletest reports them. An ASSERT or ADD_FAILURE records the line on which the macro stands, so a failure in SetItemText or Show points at this shared code and not at the test or the dialog that caused it. The message is therefore the main clue to what went wrong, and today that clue is thin.

UserSetTime is the simplest example. Its ASSERT_TRUE wraps time.SetDateTime(1899, 12, 30, hour, minute, 0), and on failure googletest prints that expression as source text with the value false. For UserSetTime(24, 0) the message therefore contains the words hour and minute but not 24 and 0, and it does not say which picker was used. The time card tests drive their pickers with hours and minutes taken from case data, so the actual values are exactly what one needs to see.

SetItemText is a little better, because ASSERT_GE and ASSERT_LT print both operands. Even so, "40 vs 31" gives neither the list's id nor the text that was meant for the cell. The last assertion also has a cause that is easy to miss: a row gets its cells when it is inserted, so a column added afterwards lies outside them. A bare comparison of the column with cells.size() does not hint at that, whereas the column count next to the cell count does.

Two other places are worse than unclear, because they accept something that cannot happen. Select stores whatever row it receives. With 31 rows, Select(31) sets m_selectedRow to 31 and sends SelectionChanged, since 31 is not negative and differs from the old selection. The dialog logic then handles a selection that no key or click could produce, and any failure appears later, or not at all.

Show has the same gap with its script. If m_answers holds Ok and the dialog shows a YesNo box, the present code returns Ok. The dialog probably compares the result with Yes, so Ok is silently treated as a refusal, and the test passes or fails for a reason its author did not intend. This can easily happen when a box in the dialog changes from OkCancel to YesNo and the test's script is not updated.

The fallback for an empty script has a related flaw. It returns Ok for an Ok-only box and Cancel for any other, but a YesNo box has no Cancel button. The test has already failed by then, so this does not hide an error, but the dialog continues on a path that cannot occur in the real program and may produce confusing further failures.

I put the message-box knowledge into small helpers in an anonymous namespace, because this file is their only user and the class declarations can then stay as they are. Three NameOf overloads turn Buttons, Icon and Answer values into their enumerator names. HasButtonFor decides whether a box can give an answer, and GetFallbackAnswer picks the answer for a box that the script fails. Teaching googletest to print the enums would be an alternative, but its printers are found through the namespace of the type, so they would belong beside the enums and not here.

HasButtonFor switches on the answer. Ok belongs to Ok and OkCancel, Cancel to OkCancel and YesNoCancel, and both Yes and No to YesNo and YesNoCancel. GetFallbackAnswer returns Ok for an Ok-only box, No for YesNo and Cancel for the other two kinds, so its result always satisfies HasButtonFor. Only the YesNo fallback differs from what Show returns today.

When a scripted answer has no matching button, Show still takes it from m_answers before it fails. Leaving it in place would offer the same wrong answer to the next box, and one mistake would become several failures. In the example of Ok scripted for a YesNo box, the new code reports that the scripted answer Ok has no button in the message box, followed by the box's text, its index in m_shown, YesNo and the icon, and then returns No. Returning the impossible answer after the failure would keep the dialog on a path that the real program does not have.

I use the m_shown index because the box is recorded before it is answered, so the last element is always the box in question. A test author can look at the same element in an expectation or a debugger. The existing opening words "unexpected message box: " and "the dialog ended twice" remain, so someone who searches for them still finds them, and the details follow.

In Select, the checks come before any state changes. ASSERT_GE(row, -1) keeps -1 as the way to clear the selection, which the time card tests use, and ASSERT_LT(row, GetItemCount()) refuses a row at or past the end. With 31 rows, Select(30) works as before, while Select(31) fails with the operands 31 and 31 and the list's id, keeps the old selection and sends nothing. On an empty list, only -1 is accepted. I prefer failing to clamping, because clamping would move the selection to a row the test did not name. The list's own Click calls Select and continues afterwards, so a bad row there still leads to a Clicked event; the test has failed by then, which is enough.

The stricter checks could expose an existing test that relies on one of these impossible acts. The rows that the time card tests select, such as 0, 1, 14 and -1, are probably all valid, because that list shows the days of a month. Whether every scripted answer matches its box still has to be checked by running the dialog tests, and any mismatch would be a mistake in the test's script.

The cost for passing tests is negligible. In the SetItemText assertions, the DescribeCell call stands to the right of the macro, and googletest evaluates that part only when the assertion fails, so filling a whole list builds no descriptions. EndDialog can report both results directly, because m_result still holds the first one when the expectation runs. The latest result is stored afterwards, as it is now.

A test for these controls should use googletest's facilities for expected failures. It should cover Select at the last row, one past it and below -1, checking that the old selection survives the last two. For Show it should try all sixteen combinations of Buttons and Answer, and the fallback of each of the four button sets with an empty script. One case for a column inserted after a row would confirm that the message gives both counts. The comment at the top of the file also has to change, because it describes out-of-range indexes as always tolerated, which will not be true of selecting a row and is already untrue of writing a cell.

@@ -2,8 +2,12 @@
  * In-memory controls for dialog tests. Each user action (click, time change, row selection) first
  * changes the control's state and then sends its event through the host, so the dialog logic sees
  * the new state when it handles the event. Index arguments out of range are clamped, appended or
- * answered with an empty result rather than indexing past a vector. Message boxes and the dialog's
- * end are recorded for the test to check.
+ * answered with an empty result rather than indexing past a vector; but writing a cell or selecting
+ * a row that a list does not have fails the test. Message boxes and the dialog's end are recorded
+ * for the test to check.
+ *
+ * A failure raised here is reported at a line of this file, not of the test, so its message says
+ * which control, cell, message box or result it is about.
  */
 #include "tests/memory_controls.h"
 
@@ -12,6 +16,95 @@
 #include <algorithm>
 
 #include "platform/atoi_text.h"
+
+namespace {
+
+// The enumerators' names, so that a failure reads like the script in the test.
+const char* NameOf(IMessageBox::Buttons buttons)
+{
+    switch (buttons) {
+    case IMessageBox::Buttons::Ok:
+        return "Ok";
+    case IMessageBox::Buttons::OkCancel:
+        return "OkCancel";
+    case IMessageBox::Buttons::YesNo:
+        return "YesNo";
+    case IMessageBox::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(IMessageBox::Icon icon)
+{
+    switch (icon) {
+    case IMessageBox::Icon::None:
+        return "None";
+    case IMessageBox::Icon::Question:
+        return "Question";
+    case IMessageBox::Icon::Exclamation:
+        return "Exclamation";
+    case IMessageBox::Icon::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+const char* NameOf(IMessageBox::Answer answer)
+{
+    switch (answer) {
+    case IMessageBox::Answer::Ok:
+        return "Ok";
+    case IMessageBox::Answer::Cancel:
+        return "Cancel";
+    case IMessageBox::Answer::Yes:
+        return "Yes";
+    case IMessageBox::Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Whether a box with these buttons can give the answer at all.
+bool HasButtonFor(IMessageBox::Buttons buttons, IMessageBox::Answer answer)
+{
+    switch (answer) {
+    case IMessageBox::Answer::Ok:
+        return buttons == IMessageBox::Buttons::Ok || buttons == IMessageBox::Buttons::OkCancel;
+    case IMessageBox::Answer::Cancel:
+        return buttons == IMessageBox::Buttons::OkCancel || buttons == IMessageBox::Buttons::YesNoCancel;
+    case IMessageBox::Answer::Yes:
+    case IMessageBox::Answer::No:
+        return buttons == IMessageBox::Buttons::YesNo || buttons == IMessageBox::Buttons::YesNoCancel;
+    }
+    return false;
+}
+
+// The answer for a box that the script fails: always one of its own buttons, and a refusal
+// wherever the box offers one.
+IMessageBox::Answer GetFallbackAnswer(IMessageBox::Buttons buttons)
+{
+    if (buttons == IMessageBox::Buttons::Ok)
+        return IMessageBox::Answer::Ok;
+    if (buttons == IMessageBox::Buttons::YesNo)
+        return IMessageBox::Answer::No;
+    return IMessageBox::Answer::Cancel;
+}
+
+// index: the box's place in m_shown, where the test can look it up.
+std::string DescribeBox(const CMemoryMessageBox::Shown& box, size_t index)
+{
+    return testing::PrintToString(box.text) + " (m_shown[" + std::to_string(index) + "], buttons " +
+           NameOf(box.buttons) + ", icon " + NameOf(box.icon) + ")";
+}
+
+std::string DescribeCell(int id, int row, int column, const std::string& text)
+{
+    return "setting " + testing::PrintToString(text) + " in list " + std::to_string(id) + ", row " +
+           std::to_string(row) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 void CMemoryButton::Click()
 {
@@ -52,7 +145,8 @@
     COleDateTime time;
     // The time of day is put on the date 1899-12-30. If SetDateTime returns false, ASSERT_TRUE
     // fails the test and returns, so no time is set and no event is sent.
-    ASSERT_TRUE(time.SetDateTime(1899, 12, 30, hour, minute, 0));
+    ASSERT_TRUE(time.SetDateTime(1899, 12, 30, hour, minute, 0))
+        << "picker " << m_id << " cannot be set to hour " << hour << ", minute " << minute;
     SetTime(time);
     Notify(ControlEvent::Changed);
 }
@@ -120,6 +214,10 @@
 
 void CMemoryListView::Select(int row)
 {
+    // No key or click reaches a row that the list does not have. A failed ASSERT returns here, so
+    // the old selection stays and no event is sent.
+    ASSERT_GE(row, -1) << "list " << m_id << " has no such row to select";
+    ASSERT_LT(row, GetItemCount()) << "list " << m_id << " has no such row to select";
     // Selecting the selected row again, or -1, raises no event; -1 still clears the selection.
     const bool newlySelected = row >= 0 && row != m_selectedRow;
     m_selectedRow = row;
@@ -146,13 +244,16 @@
 
 void CMemoryListView::SetItemText(int row, int column, const std::string& text)
 {
-    // A failed ASSERT fails the test and returns before any cell is written. A column added after
-    // the row was inserted lies outside that row's cells.
-    ASSERT_GE(row, 0);
-    ASSERT_LT(row, GetItemCount());
+    // A failed ASSERT fails the test and returns before any cell is written.
+    ASSERT_GE(row, 0) << DescribeCell(m_id, row, column, text);
+    ASSERT_LT(row, GetItemCount()) << DescribeCell(m_id, row, column, text);
     std::vector<std::string>& cells = m_rows[static_cast<size_t>(row)];
-    ASSERT_GE(column, 0);
-    ASSERT_LT(static_cast<size_t>(column), cells.size());
+    ASSERT_GE(column, 0) << DescribeCell(m_id, row, column, text);
+    // A column added after the row was inserted lies outside that row's cells; the two counts in
+    // the message tell this case from a column that the list never had.
+    ASSERT_LT(static_cast<size_t>(column), cells.size())
+        << DescribeCell(m_id, row, column, text) << "; columns in the list: " << m_columns.size()
+        << ", cells in the row: " << cells.size();
     cells[static_cast<size_t>(column)] = text;
 }
 
@@ -169,21 +270,29 @@
 {
     // The box is recorded before it is answered, so an unexpected box also shows in m_shown.
     m_shown.push_back(Shown{text, buttons, icon});
+    const size_t index = m_shown.size() - 1;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << testing::PrintToString(text);
-        // With no scripted answer the test fails but the dialog goes on: an Ok-only box gets Ok,
-        // any other gets Cancel.
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
-    }
+        ADD_FAILURE() << "unexpected message box: " << DescribeBox(m_shown.back(), index);
+        // With no scripted answer the test fails but the dialog goes on, with an answer that the
+        // box could really give.
+        return GetFallbackAnswer(buttons);
+    }
+    // The answer is used up even if it does not fit, so that one mistake in the script is not
+    // reported again for the next box.
     const Answer answer = m_answers.front();
     m_answers.pop_front();
+    if (!HasButtonFor(buttons, answer)) {
+        ADD_FAILURE() << "the scripted answer " << NameOf(answer)
+                      << " has no button in the message box: " << DescribeBox(m_shown.back(), index);
+        return GetFallbackAnswer(buttons);
+    }
     return answer;
 }
 
 void CMemoryDialogWindow::EndDialog(int result)
 {
     // A second EndDialog fails the test, but the latest result is still stored.
-    EXPECT_FALSE(m_bEnded) << "the dialog ended twice";
+    EXPECT_FALSE(m_bEnded) << "the dialog ended twice: with result " << m_result << ", then with " << result;
     m_bEnded = true;
     m_result = result;
 }
